Make the four-point homography fit reject degenerate samples in both images. Its contract says that it fails when points coincide or three of them lie on one line. Today some samples with three collinear second-image points still succeed and give a singular model that collapses the plane onto a line. Collinear points at large pixel coordinates can also slip through, because rounding leaves a tiny non-zero area. Three points that are collinear, or nearly so relative to their own spread, should make the fit fail in either list, with the sample model left as the identity. The existing minimum-size limits should stay in force.

Fit builds the homography through the unit square: one map from the square to the first four points, another from the square to the second four, and then the second times the inverse of the first. The comment above it counts four divisor tests: the two square maps, the inverse and the final scaling. The header promises more than these tests deliver, namely that the fit fails when points coincide or when three are on one line.

The gap is in the second list. SquareToQuad only refuses a quad whose q[1], q[2] and q[3] are nearly on one line. For the first list the determinant test that follows covers the other three triples, because the determinant of the square map vanishes when any of them is collinear. The second map is never inverted, so nothing in the sequence of four stages looks at its determinant. If q[0] is on a line with two of the other second points, the fit goes through with a singular matrix.

A small example shows it. Let the first points be the unit square (0, 0), (1, 0), (1, 1), (0, 1) and the second points (0, 0), (1, 0), (2, 0), (0, 1). The last three second points form a real triangle, so the second square map is accepted. The map for the first list is the identity. The resulting model has rows (2, 0, 0), (0, 0, 0) and (1, -1, 1), and Fit returns true. Every point that has an image lands on y = 0, and the fourth correspondence (0, 1) has w = 0, so it has no image at all. That is not a homography carrying four points onto four points.

The second weakness is that kSmallestDivisor is an absolute 1e-10, while the values it judges are areas in square pixels. Near coordinate 3000 neighbouring doubles are about 4.5e-13 apart. Multiplied by a side of a few thousand pixels, that rounding gives an area of roughly 1e-9, which is above the limit. Three points that are meant to be collinear but have fractional coordinates can therefore count as a usable triangle, and the model is then built from rounding noise. This matters for the least-median search, since each sample that fits is a candidate for the best model.

I could simply add a determinant test for the second map. That would catch the example above, but it would inherit the absolute scale, and the determinant mixes all four triangle areas into one number that is hard to interpret. Instead I want to judge the shape of each quad directly before any map is built. For each of the four triples, I compare twice the triangle's area with the square of its longest side. The ratio has no unit, so it means the same at any image size. I set the limit at 1e-10: a triple is rejected when its height over the longest side is at most 1e-10 of that side. For a side of 1000 pixels that is 1e-7 pixel, far below any real measurement precision yet well above the rounding noise.

In the example, the triple (0, 0), (1, 0), (2, 0) has zero area and a longest side squared of 4, so it would need an area term above 4e-10. It fails, and Fit returns false. The unit square passes easily: each of its triples has twice the area equal to 1 and a longest side squared of 2.

The comparison has to be strict. If three points coincide, both the area and the longest side are zero, and a greater-or-equal test would accept them. With a strict test, coincident points fail whether two or three of them share a position. A NaN coordinate makes the area NaN, the comparison is false, and the sample is rejected as well.

I keep the existing divisor tests as they are. They still refuse quads that are well shaped but too small to divide by safely, and dropping them would let through samples that fail today. For samples that pass the shape test, the arithmetic is untouched, so the model is the same. The reset of sampleModel comes before the new check, so a rejected sample leaves the identity. Like the maps, the check reads only the first four entries of each list. The comments on SquareToQuad and on Fit need rewording, since shape and magnitude are now judged separately.

A test should pin the collapsed example above, and also the cases where each of the other three triples of the second list is collinear, each returning false with an identity sample model. It should also cover a collinear triple with fractional coordinates in the thousands, in either list, and coincident points. An ordinary quad under a known homography should still be recovered, so that the new limit is shown not to reject good samples.

@@ -1,5 +1,6 @@
 #include "CtvImageLMSHomog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -7,13 +8,46 @@
 // A divisor below this magnitude at any stage of the four-point fit makes it fail.
 constexpr double kSmallestDivisor = 1e-10;
 
+// Three points count as lying on one line when the height of their triangle over its longest side
+// is at most this fraction of that side. Being a ratio, it holds for any image size.
+constexpr double kCollinearFraction = 1e-10;
+
 bool IsUsableDivisor(double value)
 {
     return std::fabs(value) >= kSmallestDivisor;  // false for NaN too
 }
 
+double SquaredDistance(const CtvVect2<double>& a, const CtvVect2<double>& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether a, b and c are the corners of a real triangle, judged by its shape and not by its size.
+bool FormTriangle(const CtvVect2<double>& a, const CtvVect2<double>& b, const CtvVect2<double>& c)
+{
+    // Twice the area is the longest side times the height over it.
+    const double doubleArea = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    const double longestSquared
+        = std::max(SquaredDistance(a, b), std::max(SquaredDistance(b, c), SquaredDistance(c, a)));
+    // Strict, so that three coincident points (0 against 0) fail; false for NaN too.
+    return std::fabs(doubleArea) > kCollinearFraction * longestSquared;
+}
+
+// Whether no three of q[0..3] are (nearly) on one line, which also rules out coincident points.
+// Only then is a homography to or from the four points determined and invertible.
+bool IsProperQuad(const CtvVect2<double>* q)
+{
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        if (!FormTriangle(q[(skipped + 1) % 4], q[(skipped + 2) % 4], q[(skipped + 3) % 4]))
+            return false;
+    }
+    return true;
+}
+
 // The homography that takes the corners (0, 0), (1, 0), (1, 1), (0, 1) of the unit square onto
-// q[0..3], with element (2, 2) = 1. False when q[1], q[2], q[3] are (nearly) on one line.
+// q[0..3], with element (2, 2) = 1. The shape of q is IsProperQuad's concern; this is false when
+// the triangle q[1], q[2], q[3] is too small to divide by its area.
 bool SquareToQuad(const CtvVect2<double>* q, CtvMatrix33& s)
 {
     const double sx = q[0].x - q[1].x + q[2].x - q[3].x, sy = q[0].y - q[1].y + q[2].y - q[3].y;
@@ -50,13 +84,17 @@
     return CtvMatrix33::ApplyHomography(h, p, out);
 }
 
-// Through the unit square: H = S_second·S_first⁻¹, four stages each with its divisor test (the
-// two square maps, the inverse, and the final scaling to h33 = 1).
+// Through the unit square: H = S_second·S_first⁻¹. Both quads must have a proper shape first: a
+// flat second one would still divide cleanly, but give a singular H. The four stages (the two
+// square maps, the inverse, and the final scaling to h33 = 1) then each have their divisor test,
+// which judges magnitude alone.
 bool CtvImageLMSHomog::Fit(const std::vector<CtvVect2<double>>& first, const std::vector<CtvVect2<double>>& second,
     bool storeResult)
 {
     sampleModel = CtvMatrix33();
     if (first.size() < 4 || second.size() < 4)
+        return false;
+    if (!IsProperQuad(first.data()) || !IsProperQuad(second.data()))
         return false;
     CtvMatrix33 fromSquareToFirst, fromSquareToSecond;
     if (!SquareToQuad(first.data(), fromSquareToFirst))
